The showcase draws an aiming arc from the gladiator to the rival, but the arc sweeps forever and no throw follows. The two characters only breathe, so nothing shows a fast-moving mesh, a one-off particle burst or an overlay that comes and goes. Let the gladiator throw his sword at the rival after each full sweep. The arc and its markers disappear while the sword is away, the rival raises his shield and recoils, sparks fly, and the sword bounces back into the hand. The round then repeats. Both characters' swords should cast shadows.

The showcase sets up a throw and never delivers it. ShowcaseAim bends the line towards the rival, adds a sway of up to 0.9 units at the far end and puts the markers on the curve. Its only input is Time.time, so the sweep has no end and no moment of release. ShowcaseIdle is just as closed: both characters get the same breathing and the same arm angles, whatever the arc does.

The sword cannot go anywhere in its present form. Its grip, guard, blade and tip are queued with Part on the hand bone, and BakeBones merges everything queued on one bone into a single mesh. Moving the sword would therefore move the hand sphere as well. It has to become an object of its own before anything can fly.

I make it a child node called Sword under Hand.R, with the offset (0, -0.03, 0.02) and the quarter turn about x that the pre matrix carries today. The parts keep their positions along y, so the resting pose is the same. The cost is one more draw for each character. I accept that, and I correct the comment that says the sword is free. The example in the comment on Part also uses the sword, so I replace it with the shield boss, which still goes through pre.

There is a visible side effect. BuildGladiator bakes with small parts not casting, and BakeBones then checks the mesh height in the bone's own frame against 0.2. In the hand's frame the sword lies forward and adds almost no height, so it casts nothing today. In its own frame it reaches from -0.07 to 0.71 along y, which is well above the limit. Both swords will therefore cast shadows. A blade flying over bright sand needs one, so I want this result, and the task says so.

The next question is how the arm, the shield, the arc and the sword agree on the moment. One object could run a state machine and notify the others, but then the result depends on who updates first. The components here already compute their poses from the clock, and I keep to that. A small function, ThrowAt, turns the time into the state of the round, and each participant asks it separately. Within a frame they all get the same answer.

The length of the aiming phase matters. With an arbitrary length the sword would leave at an arbitrary sway and often miss the rival by most of a unit. I set kAimSeconds to 2π / 0.8, about 7.85 s, which is exactly one full sweep. The sway is then zero at the release and zero again when the next round begins, so the arc is centred for each throw and does not jump when it returns. With 0.9 s out and 1.2 s back, a round lasts about 9.95 s.

During the first sweep the arc behaves as it does now. At a time of 2 s the present line gives sin(1.6) * 0.9, about 0.90, and the new one gives the same. At 8.30 s the present arc has simply started another sweep and sways by about 0.32. Under the new lines the sword is then halfway out: out is about 0.5, the line and markers are hidden, and the sword is lifted by the full 1.5 above the straight path. At 10 s the present sway is about 0.89, while the new round has only just begun and the sway is about 0.03.

The curve itself should exist once. The parabola sits inside the loop of ShowcaseAim, and the sword needs the same shape, so I move it into ArcPoint. The outward flight starts at the hand's actual grip rather than at the fixed from point. That makes it differ a little from the drawn arc near the thrower, but the sword never jumps out of the hand, and the difference shrinks to nothing towards the far end.

The sword must be placed after the arm has moved. If it were set in Update, the result would depend on whether ShowcaseIdle had already run, and the catch could lag by a frame. The engine runs LateUpdate after the Update calls, so ShowcaseThrow works there. It first restores the grip pose, reads the world position that follows from it, and only then moves the sword onto its path. At the end of the return the path ends at that same grip, so the catch is continuous without reparenting. The tumble is two whole turns each way, so the orientation also matches at both ends.

The poses are blends over the idle angles. For the thrower, windUp rises over the last 0.6 s of aiming and falls within 0.3 s of the release. With breathe at 0, the right arm's pitch is -35 degrees today at any moment. Under the new lines, 0.3 s before the release, it is midway between -35 and -165, which is -100. The rival blends his left arm towards (-45, 60, 0), where the yaw turns the shield to the front. At the blow his chest snaps back by 12 degrees and recovers in half a second.

These roles must not leak between the characters. ShowcaseIdle therefore gets a Role with Onlooker as the default, which leaves the breathing poses as they are, and BuildShowcase assigns the other two. The throw uses the plain clock rather than the one shifted by phase. With phase included, the gladiator and the rival would disagree about the moment of the blow by almost two seconds.

The sparks are the one thing that cannot be a pure function of time, because Emit adds particles each time it is called. ShowcaseThrow remembers whether the sword was already returning and emits 24 particles only on the change. The emitter has a rateOverTime of 0, so it should stay empty between blows. A very long frame that skips the whole return would also skip the sparks, which is harmless in a demonstration.

Hiding the arc needs some care. The line is disabled as a renderer, while ShowcaseAim on the same object stays enabled and can bring it back. The markers are separate objects and are switched with SetActive. Their Ref handles should still resolve while they are inactive, since a handle reads empty only once its object is destroyed. When aiming resumes, the positions are rewritten in the same Update that shows the line again, so no stale curve appears.

A test can build the showcase in a headless world and step it. Before about 7.85 s the Sword transform should keep its local grip pose and the line should be enabled. Near 8.75 s the sword should be close to (0.6, 1.3, 5.95), which is aim->to less the 0.35 allowance for the blade, and the line should be disabled. After about 9.95 s the grip pose and the line should both be back. It is also worth checking that the sparks system holds particles just after the blow and none shortly before it.

@@ -6,7 +6,8 @@
  * renderers and sprites refer to it by plain pointer, so the assets must outlive the scene's
  * objects. Bone shapes are queued first and appear only once BakeBones runs, which has to happen
  * before the next character or prop is queued. After that the small components move things each
- * frame as functions of the clock.
+ * frame as functions of the clock. The gladiator's throw involves several of them; they stay in
+ * step because each one asks ThrowAt for the state of the round.
  */
 #include "app/showcase.h"
 
@@ -45,14 +46,64 @@
 constexpr Color kBlue{0.22f, 0.36f, 0.66f};
 constexpr Color kStraw{0.90f, 0.78f, 0.42f};
 
+// ---------------------------------------------------------------- the throw
+
+// One round: the arc sweeps once from side to side, then the sword flies to the rival's shield and
+// bounces back into the hand.
+constexpr float kAimSpeed = 0.8f;  // of the sweep, in radians a second
+// Exactly one full sweep, about 7.85 s, so the arc is centred on the rival at every release.
+constexpr float kAimSeconds = 2.0f * Mathf::PI / kAimSpeed;
+constexpr float kOutSeconds = 0.9f;
+constexpr float kBackSeconds = 1.2f;
+
+struct ThrowState {
+    float aim = 0.0f;     // seconds into the sweep; stays at kAimSeconds while the sword is away
+    float out = 0.0f;     // share of the way to the shield
+    float back = 0.0f;    // share of the way back to the hand
+    float windUp = 0.0f;  // the thrower's arm, 1 at the release
+    float guard = 0.0f;   // the rival's shield arm, 1 at the blow
+    float recoil = 0.0f;  // 1 at the blow, then fading
+    bool aiming() const { return out <= 0.0f; }
+};
+
+ThrowState ThrowAt(double time) {
+    constexpr double cycle = kAimSeconds + kOutSeconds + kBackSeconds;
+    const float t = static_cast<float>(std::fmod(time, cycle));
+    // Both are negative until their moment has come.
+    const float sinceRelease = t - kAimSeconds;
+    const float sinceBlow = sinceRelease - kOutSeconds;
+    ThrowState s;
+    s.aim = std::min(t, kAimSeconds);
+    s.out = Mathf::Clamp01(sinceRelease / kOutSeconds);
+    s.back = Mathf::Clamp01(sinceBlow / kBackSeconds);
+    s.windUp = Mathf::Clamp01(sinceRelease < 0.0f ? 1.0f + sinceRelease / 0.6f : 1.0f - sinceRelease / 0.3f);
+    // The shield stays up for 0.3 s after the blow before it sinks.
+    s.guard = Mathf::Clamp01(sinceBlow < 0.0f ? 1.0f + sinceBlow / 0.5f : 1.0f - (sinceBlow - 0.3f) / 0.6f);
+    s.recoil = sinceBlow < 0.0f ? 0.0f : Mathf::Clamp01(1.0f - sinceBlow / 0.5f);
+    return s;
+}
+
+// The point at share u of an arc that rises by lift above the straight line between its ends.
+Vector3 ArcPoint(const Vector3& from, const Vector3& to, float lift, float u) {
+    Vector3 p = Vec3::Lerp(from, to, u);
+    // A parabola that is zero at both ends and one in the middle: with lift 1.5, u = 0.25 adds
+    // 1.125 and u = 0.5 adds the full 1.5.
+    p.y += lift * 4.0f * u * (1.0f - u);
+    return p;
+}
+
 // ---------------------------------------------------------------- showcase behaviours
 
-// Breathing and a slow weight shift on a character's bones, until real clips arrive.
+// Breathing and a slow weight shift on a character's bones, with the arm and chest poses of the
+// throw blended over them, until real clips arrive.
 class ShowcaseIdle : public Component {
 public:
     // Seconds added to the clock, so that two characters with different values don't breathe in
     // step.
     float phase = 0.0f;
+    // The part played in the throw; an onlooker only breathes.
+    enum class Role { Onlooker, Thrower, Target };
+    Role role = Role::Onlooker;
     // The paths must match the node names BuildGladiator gives. A bone that isn't found stays null
     // and Update passes over it.
     void Start() override {
@@ -80,13 +131,21 @@
             // lost.
             hips_->set_localEulerAngles({0.0f, std::sin(t * 0.9f) * 4.0f, std::sin(t * 0.9f) * 1.5f});
         }
-        if (chest_) chest_->set_localEulerAngles({breathe * 2.0f, 0.0f, 0.0f});
+        // Asked without the phase, so that both characters agree on the moment of the blow.
+        const ThrowState s = ThrowAt(Time.time);
+        const float recoil = role == Role::Target ? s.recoil : 0.0f;
+        if (chest_) chest_->set_localEulerAngles({breathe * 2.0f - recoil * 12.0f, 0.0f, 0.0f});
         if (head_) head_->set_localEulerAngles({-breathe * 1.5f, std::sin(t * 0.6f) * 8.0f, 0.0f});
         // The arms mirror each other in roll but not in pitch: the right one, which holds the
-        // sword, is raised further. With breathe at 1 the left arm is at (-7, 0, -14) and the
+        // sword, is raised further. With breathe at 1 the left arm idles at (-7, 0, -14) and the
         // right at (-38, 0, 16).
-        if (armL_) armL_->set_localEulerAngles({-10.0f + breathe * 3.0f, 0.0f, -12.0f - breathe * 2.0f});
-        if (armR_) armR_->set_localEulerAngles({-35.0f - breathe * 3.0f, 0.0f, 14.0f + breathe * 2.0f});
+        Vector3 left(-10.0f + breathe * 3.0f, 0.0f, -12.0f - breathe * 2.0f);
+        Vector3 right(-35.0f - breathe * 3.0f, 0.0f, 14.0f + breathe * 2.0f);
+        // The yaw brings the shield, which hangs at the side, round to the front.
+        if (role == Role::Target) left = Vec3::Lerp(left, Vector3(-45.0f, 60.0f, 0.0f), s.guard);
+        if (role == Role::Thrower) right = Vec3::Lerp(right, Vector3(-165.0f, 0.0f, 6.0f), s.windUp);
+        if (armL_) armL_->set_localEulerAngles(left);
+        if (armR_) armR_->set_localEulerAngles(right);
     }
 
 private:
@@ -121,19 +180,21 @@
     void Update() override {
         auto* line = GetComponent<LineRenderer>();
         if (!line) return;
+        // There is nothing to aim while the sword is away, so line and markers are hidden then.
+        const ThrowState s = ThrowAt(Time.time);
+        line->set_enabled(s.aiming());
+        for (const Ref<Transform>& marker : markers)
+            if (Transform* m = marker.Get()) m->gameObject()->SetActive(s.aiming());
+        if (!s.aiming()) return;
         // Swings 0.9 units to either side, one full sweep in about 7.9 s. It is added to the far
         // end only, so the near end stays put.
-        const float sway = std::sin(static_cast<float>(Time.time) * 0.8f) * 0.9f;
+        const float sway = std::sin(s.aim * kAimSpeed) * 0.9f;
         const int n = line->positionCount();
         for (int i = 0; i < n; ++i) {
             // Runs from 0 at the first point to 1 at the last. The line needs at least two points,
             // since n - 1 is the divisor.
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            Vector3 p = Vec3::Lerp(from, to + Vector3(sway, 0, 0), u);
-            // A parabola that is zero at both ends and one in the middle: with lift 1.5, u = 0.25
-            // adds 1.125 and u = 0.5 adds the full 1.5.
-            p.y += lift * 4.0f * u * (1.0f - u);
-            line->SetPosition(i, p);
+            line->SetPosition(i, ArcPoint(from, to + Vector3(sway, 0, 0), lift, u));
         }
         for (size_t k = 0; k < markers.size(); ++k)
             if (Transform* m = markers[k].Get()) {
@@ -144,6 +205,45 @@
                 m->set_position(line->GetPosition(i));
             }
     }
+};
+
+// Sits on the sword: flies it out and back, and keeps it in the hand the rest of the time.
+class ShowcaseThrow : public Component {
+public:
+    // Where the grip turns round, in world space.
+    Vector3 target{0.0f};
+    float lift = 1.5f;
+    Ref<ParticleSystem> sparks;
+    void Start() override {
+        gripPosition_ = transform()->localPosition();
+        gripRotation_ = transform()->localRotation();
+    }
+    // LateUpdate, because by then ShowcaseIdle has given the hand its pose for this frame.
+    void LateUpdate() override {
+        const ThrowState s = ThrowAt(Time.time);
+        const bool returning = s.back > 0.0f;
+        Transform* t = transform();
+        t->set_localPosition(gripPosition_);
+        t->set_localRotation(gripRotation_);
+        if (!s.aiming()) {
+            // Both ways are measured from where the hand is now, so neither the release nor the
+            // catch makes the sword jump.
+            const Vector3 grip = t->position();
+            t->set_position(returning ? ArcPoint(target, grip, lift + 0.8f, s.back)
+                                      : ArcPoint(grip, target, lift, s.out));
+            // Two whole turns each way, end over end, so the sword arrives as it left.
+            t->Rotate(Vector3(720.0f * (returning ? -s.back : s.out), 0.0f, 0.0f));
+        }
+        // Only the first frame of the return strikes sparks.
+        if (returning && !struck_)
+            if (ParticleSystem* ps = sparks.Get()) ps->Emit(24);
+        struck_ = returning;
+    }
+
+private:
+    Vector3 gripPosition_{0.0f};
+    Quaternion gripRotation_;
+    bool struck_ = false;
 };
 
 // ---------------------------------------------------------------- building helpers
@@ -223,8 +323,8 @@
         auto mesh = Meshes::ForShape({kind, size, segments});
         Group& g = bones_[bone];
         // The part is placed in the frame given by pre first and then carried into the bone's
-        // frame. A sword part at y = 0.35, with pre a quarter turn about x and an offset of (0,
-        // -0.03, 0.02), lands at (0, -0.03, 0.37) in the hand.
+        // frame. The shield boss at y = -0.03, with pre a quarter turn about z and an offset of
+        // (-0.1, -0.14, 0.02), lands at (-0.07, -0.14, 0.02) on the lower arm.
         g.parts.push_back({mesh.get(), pre * TRS(pos, Quaternion::Euler(euler), Vector3(1.0f)), color});
         // The map is sorted by pointer, which can differ between runs; this list keeps the order
         // of first use, so renderers are added in a stable order.
@@ -302,16 +402,16 @@
         b.Part(hand, K::Sphere, {0.1f, 0.1f, 0.1f}, {0, -0.02f, 0}, kSkin, {}, 6);
         if (!left) {
             // A short sword: grip, guard and a tapered blade.
-            const Matrix4 sword = TRS({0, -0.03f, 0.02f}, Quaternion::Euler(90, 0, 0), Vector3(1.0f));
-            // Sword parts are laid out along y in the sword's own frame, and the matrix then turns
-            // that axis to point forward from the hand. They join the hand's mesh and cost no
-            // extra draw.
-            b.Part(hand, K::Cylinder, {0.04f, 0.14f, 0.04f}, {0, 0, 0}, kWoodDark, {}, 6, sword);
-            b.Part(hand, K::Box, {0.2f, 0.035f, 0.05f}, {0, 0.08f, 0}, kGold, {}, 12, sword);
-            b.Part(hand, K::Box, {0.07f, 0.52f, 0.015f}, {0, 0.35f, 0}, kSteel, {}, 12, sword);
+            Transform* sword = b.Node("Sword", hand, {0, -0.03f, 0.02f}, {90, 0, 0})->transform();
+            // Sword parts are laid out along y in the sword's own frame, and the node turns that
+            // axis to point forward from the hand. Being an object of its own costs a draw, but
+            // lets the sword leave the hand; it is also long enough in its frame to cast a shadow.
+            b.Part(sword, K::Cylinder, {0.04f, 0.14f, 0.04f}, {0, 0, 0}, kWoodDark, {}, 6);
+            b.Part(sword, K::Box, {0.2f, 0.035f, 0.05f}, {0, 0.08f, 0}, kGold);
+            b.Part(sword, K::Box, {0.07f, 0.52f, 0.015f}, {0, 0.35f, 0}, kSteel);
             // The blade runs from 0.09 to 0.61 and the tip is centred at 0.66 with height 0.1, so
             // it starts exactly where the blade ends.
-            b.Part(hand, K::Cone, {0.07f, 0.1f, 0.07f}, {0, 0.66f, 0}, kSteel, {}, 4, sword);
+            b.Part(sword, K::Cone, {0.07f, 0.1f, 0.07f}, {0, 0.66f, 0}, kSteel, {}, 4);
         } else if (shield) {
             // The quarter turn about z lays the cylinder's axis along x, so the disc stands
             // upright beside the forearm. It rides on the lower arm, not on the hand.
@@ -450,6 +550,26 @@
     // The quarter turn about z makes this the crossbar for the arms.
     b.Part(dummy, K::Cylinder, {0.08f, 1.1f, 0.08f}, {0, 1.55f, 0}, kWoodDark, {0, 0, 90}, 6);
     b.BakeBones();
+}
+
+// Sparks for the blow on the shield. The system emits nothing by itself; ShowcaseThrow asks for
+// each burst.
+ParticleSystem* BuildSparks(Builder& b, const Vector3& pos) {
+    // Tips the cone's axis from straight up towards -z, back to the thrower.
+    auto* ps = b.Node("Sparks", nullptr, pos, {-60.0f, 0.0f, 0.0f})->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0.0f;
+    ps->startLifetime = {0.25f, 0.5f};
+    ps->startSpeed = {2.5f, 5.0f};
+    ps->startSize = {0.05f, 0.1f};
+    ps->startColor = {1.0f, 0.85f, 0.45f, 1.0f};
+    ps->shapeRadius = 0.05f;
+    ps->shapeAngle = 40.0f;
+    ps->gravityModifier = 1.0f;
+    ps->sizeOverLifetimeEnd = 0.3f;
+    ps->simulationSpace = ParticleSpace::World;
+    ps->additive = true;
+    ps->castShadows = false;
+    return ps;
 }
 
 GameObject* BuildBrazier(Builder& b, const Vector3& pos) {
@@ -526,9 +646,11 @@
     BuildBrazier(b, {-3.6f, 0, 6.2f});
     BuildBrazier(b, {4.2f, 0, 8.0f});
 
-    BuildGladiator(b, "Gladiator", {0.0f, 0.0f, -4.6f}, 10.0f, kRed, kRed, false);
+    GameObject* gladiator = BuildGladiator(b, "Gladiator", {0.0f, 0.0f, -4.6f}, 10.0f, kRed, kRed, false);
+    gladiator->GetComponent<ShowcaseIdle>()->role = ShowcaseIdle::Role::Thrower;
     // A yaw of 195 turns this one back towards the first character, which faces roughly +z.
     GameObject* rival = BuildGladiator(b, "Rival", {0.6f, 0.0f, 6.5f}, 195.0f, kBlue, kGold, true);
+    rival->GetComponent<ShowcaseIdle>()->role = ShowcaseIdle::Role::Target;
     auto* outline = rival->AddComponent<Outline>();
     outline->outlineWidth = 3.0f;
     outline->outlineColor = {1.0f, 0.32f, 0.18f, 1.0f};
@@ -584,6 +706,16 @@
         sr->castShadows = false;
         aim->markers.emplace_back(m->transform());
     }
+
+    // The throw that follows each sweep of the arc.
+    if (Transform* sword = gladiator->transform()->Find("Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R/Sword")) {
+        auto* flight = sword->gameObject()->AddComponent<ShowcaseThrow>();
+        // The sword's origin is its grip, and the middle of the blade is 0.35 away from it, so the
+        // grip stops that much short of the arc's end.
+        flight->target = aim->to - Vector3(0.0f, 0.0f, 0.35f);
+        flight->lift = aim->lift;
+        flight->sparks = BuildSparks(b, aim->to);
+    }
 }
 
 }  // namespace steelwind
